Drawing a view's grid and the frame box of a flat clip frame repeats the same small decisions in several forms. The elevation branch sets the same second direction twice, the two moves of a skewed grid's starting point towards the window's centre are spelled out separately, the near-zero test on direction components is written out each time, and the lines along a flat item's normal have three separate draw calls. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. What is drawn, and in which order, must stay exactly the same.

The weakness here is repetition rather than a wrong result. `DrawGrid` and `DrawViewFrame` both classify directions by comparing `std::fabs` of a component with `kFlat`, and the comparison is spelled out eight times: once for `mz.z`, four times for the components of `u` and `v`, and three times for the normal `n`. All eight mean the same thing, that the component counts as zero. If somebody changes the comparison in one place, the grid and the frame box can disagree about what is horizontal or vertical.

The choice of the grid plane is longer than its content. When `mz.z` is flat, both inner branches assign `pz` to `v`, and they differ only in whether `u` stays `px` or becomes `py`. The rule is that an elevation always has the z pitch as its second direction, and the first one is whichever of X and Y shows longer. I want the code to read that way: a conditional expression for `u`, followed by one assignment of `v`. I keep the `>=` comparison as it stands, so a tie still picks `px`. An unordered comparison would also still pick `py`, which a flipped `<` would not preserve.

The skewed grid has the most error-prone copy. It intersects the line through `o` along `u` with the line through `centre` along `v`, and walks from `o` by the number of steps `StepsTowards` gives, which yields `s`. Then it does the same from `s` with `u` and `v` exchanged and `g` in place of `f`, which yields `t`. Each half has to pair the right start, step, length and crossing direction, and a mix-up would still compile. It would simply start the grid at the wrong point.

I therefore put one such move into a function next to `StepsTowards`, called `StepTowardsCentre`. It takes the step, its length, the direction of the crossing line, the centre and the grid point to move. It returns false and leaves the point alone when `IntersectLineLine2D` reports failure. `DrawGrid` starts `t` at `o`, moves it along `u`, then along `v`, and returns at the first failure, as it does today. I considered a lambda inside `DrawGrid`, but the move uses nothing of the canvas, so it belongs with the other file-local helpers.

Take an example with `o` at (0, 0), `u` = (10, 0), `v` = (5, 10) and `centre` = (50, 45). The present lines find the first crossing at (27.5, 0). That is 2.75 steps of length 10, truncated to 2, so `s` is (20, 0). The second crossing is (42.5, 45), which is 4.5 steps along `v`, truncated to 4, so `t` is (40, 40). With the helper, `t` goes from (0, 0) to (20, 0) and then to (40, 40), through the same calls with the same arguments in the same order. No rounding can differ.

In `DrawViewFrame` the loop over the four corners of a flat item has three branches, each with its own `DrawLine`. Two of them rebuild the whole corner only to replace one coordinate with the clip window's limits. I let both ends start as `c[i]`, overwrite x or y in the axis-aligned cases, and let `ClipLineToBox2D` fill both ends in the oblique case. A failed clip skips to the next corner, and a single `DrawLine` ends the loop body.

For a corner at (30, 40, 0), a normal of (1, 0, 0) and a clip window from 0 to 100 in x, the present code draws from (0, 40, 0) to (100, 40, 0). In the new form both ends begin at (30, 40, 0), only their x values are replaced, and the same two points reach `DrawLine`. The z of the corner is kept in both axis-aligned cases. That is why I do not send them through `ClipLineToBox2D` as well, although it would shorten the loop further: it sets its outputs to zero first and may not carry the corner's z along.

There is some repetition I leave alone. The loops for vertical and horizontal grid lines look alike, but they exchange x and y inside the points, and folding them together would need coordinate selectors that read worse than two short loops. The test that returns early when the item faces the viewer also stays where it is, because it has to come before the loop.

Nothing outside this file has to follow. Both new functions are local to the file, and the signatures of `DrawGrid` and `DrawViewFrame` do not change. The tests call both directly, and `DrawGrids` and the frame box are also used by the drawing passes, so the lines and their order have to be identical for all of them.

Tests should pin the output rather than the helpers. Useful cases are an elevation where X shows longer, one where Y does, and one where they tie; a skewed grid whose origin lies well away from the window's centre, on either side of it; and a flat clip frame seen with its normal along x, along y and at an angle. Each should give the same line ends, in the same order, before and after this change.

@@ -86,6 +86,19 @@
   return d < PlanDistance(Add(from, step), to) ? -n : n;
 }
 
+// Moves the grid point *at by whole steps along `step` (of length `length`)
+// towards the line through `centre` along `across`; false, with the point
+// left where it is, when the two lines do not cross.
+bool StepTowardsCentre(const Point3d& step, double length, const Point3d& across, const Point3d& centre, Point3d* at) {
+  Point3d hit;
+  if (IntersectLineLine2D(*at, Add(*at, step), centre, Add(centre, across), &hit) != 0) return false;
+  *at = Along(*at, step, StepsTowards(*at, step, length, hit));
+  return true;
+}
+
+// True when a component of a direction counts as zero.
+bool IsFlatComponent(double v) { return std::fabs(v) <= kFlat; }
+
 }  // namespace
 
 const ViewRecord* PLCanvas::FindView(uint64_t key) const {
@@ -136,13 +149,9 @@
   const Point3d py = Flat(TransformedDirection({0, grid.pitch.y, 0}, m));
   const Point3d pz = Flat(TransformedDirection({0, 0, grid.pitch.z}, m));
   Point3d u = px, v = py;
-  if (std::fabs(mz.z) <= kFlat) {
-    if (PlanLength(mx) >= PlanLength(my)) {
-      v = pz;
-    } else {
-      u = py;
-      v = pz;
-    }
+  if (IsFlatComponent(mz.z)) {
+    u = PlanLength(mx) >= PlanLength(my) ? px : py;
+    v = pz;
   }
   const Point3d o = Flat(TransformedPoint(grid.origin, m));
   const double f = PlanLength(u), g = PlanLength(v);
@@ -174,8 +183,8 @@
     return;
   }
 
-  const bool uHorizontal = std::fabs(u.y) <= kFlat, uVertical = std::fabs(u.x) <= kFlat;
-  const bool vHorizontal = std::fabs(v.y) <= kFlat, vVertical = std::fabs(v.x) <= kFlat;
+  const bool uHorizontal = IsFlatComponent(u.y), uVertical = IsFlatComponent(u.x);
+  const bool vHorizontal = IsFlatComponent(v.y), vVertical = IsFlatComponent(v.x);
   if ((uHorizontal && vVertical) || (uVertical && vHorizontal)) {
     const double across = uHorizontal ? f : g;  // the pitch between vertical lines
     const double up = uHorizontal ? g : f;
@@ -189,10 +198,9 @@
   // A skewed grid: from the grid point nearest the window's centre outward
   // in both directions, as long as the lines cross the window.
   const Point3d centre{(wx0 + wx1) / 2, (wy0 + wy1) / 2, 0};
-  if (IntersectLineLine2D(o, Add(o, u), centre, Add(centre, v), &hit) != 0) return;
-  const Point3d s = Along(o, u, StepsTowards(o, u, f, hit));
-  if (IntersectLineLine2D(s, Add(s, v), centre, Add(centre, u), &hit) != 0) return;
-  const Point3d t = Along(s, v, StepsTowards(s, v, g, hit));
+  Point3d t = o;
+  if (!StepTowardsCentre(u, f, v, centre, &t)) return;
+  if (!StepTowardsCentre(v, g, u, centre, &t)) return;
   auto family = [&](const Point3d& along, const Point3d& step) {
     for (int k = 0; line(Along(t, step, k), along); ++k) {
     }
@@ -245,17 +253,20 @@
   (void)SetStyle(kFrameColourZ, kFramePenWidth, kFramePattern);
   Point3d n = TransformedDirection(TransformedDirection({0, 0, 1}, fromFrame), view->modelToSheet);
   (void)NormalizeVector(n, &n);  // a zero normal falls to the last case and draws nothing
-  const bool xOff = std::fabs(n.x) <= kFlat, yOff = std::fabs(n.y) <= kFlat, zOff = std::fabs(n.z) <= kFlat;
+  const bool xOff = IsFlatComponent(n.x), yOff = IsFlatComponent(n.y), zOff = IsFlatComponent(n.z);
   if (xOff && yOff) return;  // the item faces the viewer
   for (int i = 0; i < 4; ++i) {
+    Point3d p = c[i], q = c[i];
     if (yOff && zOff) {
-      (void)DrawLine(Point3d{m_clipMin.x, c[i].y, c[i].z}, Point3d{m_clipMax.x, c[i].y, c[i].z});
+      p.x = m_clipMin.x;
+      q.x = m_clipMax.x;
     } else if (xOff && zOff) {
-      (void)DrawLine(Point3d{c[i].x, m_clipMin.y, c[i].z}, Point3d{c[i].x, m_clipMax.y, c[i].z});
-    } else {
-      Point3d p, q;
-      if (ClipLineToBox2D(c[i], Add(c[i], n), m_clipMin, m_clipMax, &p, &q) == 0) (void)DrawLine(p, q);
+      p.y = m_clipMin.y;
+      q.y = m_clipMax.y;
+    } else if (ClipLineToBox2D(c[i], Add(c[i], n), m_clipMin, m_clipMax, &p, &q) != 0) {
+      continue;
     }
+    (void)DrawLine(p, q);
   }
 }
 
